The script list redraws its whole viewport whenever anything in it moves. One cursor step, one breakpoint toggled, the focus coming or going, or one scroll bar step each repaint all visible rows, and a drag past the edge can do so on every timer tick. That is wasted work on a tall window.

Redrawing should be confined to the parts of the list whose look changed, and scrolling should reuse the rows that stay in view. The list must look the same as now and send the same signals. Edits reported from outside may still redraw everything.

The waste has two halves. Every place that reacts to a movement calls viewport()->update() without an argument, so the whole viewport becomes dirty. Then paintEvent leaves its QPaintEvent parameter unnamed, so it could not profit from a smaller dirty region anyway. It loops from TopIndex() to at most TopIndex() + VisibleRows() + 2 and fills, measures and draws each of those rows.

Both halves have to change together. If only the update calls become narrower, Qt clips the output but each row's text is still converted and laid out. If only paintEvent looks at its event, it always sees the full viewport as damaged, because the callers still ask for that.

In change() the information needed for a narrower repaint is already there. It stores cursor, first, last and top before running f and compares them afterwards, but it uses the comparison only as a yes or no. I gather these four values in a small file-local struct, TListLook, taken once before f and once after. Equality of the two decides whether SelectionChanged is emitted, exactly as the four comparisons do now, and the difference between them gives the rows to repaint.

The rows that look different after a move are those that entered or left the selection, plus the old and the new cursor row, since the focus frame sits on the cursor row. QRegion has an exclusive-or operator, so the old selection's region xor the new one gives precisely the first group. That covers growing, shrinking and jumping selections without a case for each. The cursor bands are added only when the cursor has moved. A negative First or Cursor yields an empty region.

Take a viewport of 100 pixels with rows of 16 pixels, the top row at 0, a script of many one-row commands, and the cursor going from row 3 to row 4. VisibleRows is 6, so today the loop runs over rows 0 to 7 and all 100 pixels are dirty. With the narrower repaint the dirty region is pixels 48 to 79, the bands of rows 3 and 4. The loop paints those two rows and row 5, and skips the rest.

Row 5 is deliberate. RowHeight() uses the font's line height, but a glyph from a substituted font may have ink reaching slightly above its line. In a full paint that ink lands on the row above, because rows are painted from top to bottom. If row 4 were repainted alone, its fill would erase such ink from row 5 and nothing would restore it. So a row is painted when its own band or the band above it is damaged, and the painter's clip keeps the output inside the dirty region.

Scrolling needs a different tool, because every row changes position. QWidget::scroll on the viewport moves the existing pixels and invalidates the strip that is uncovered, and it falls back to a full repaint by itself where moving pixels is not possible. The distance is the old top row minus the new one, times RowHeight(). I use it both in change() and in scrollContentsBy, which today sets the top row and then updates everything.

The order inside change() matters. The pixels are moved first, and the changed rows are then computed against the new TopIndex(), which is where their old pixels now lie. Suppose the cursor goes from row 5 to row 6 in the same 100 pixel viewport and the model moves the top row from 0 to 1. The contents shift by -16 pixels and the strip from 84 to 99 is uncovered. The cursor bands are 64 to 79 for row 5 and 80 to 95 for row 6, so the region is 64 to 99. Rows 5 to 8 are painted, where today rows 1 to 8 are.

Focus is a useful special case. The selection and the focus frame are both drawn only while hasFocus() is true, so a cursor move in an unfocused list changes no row and needs at most the scroll. Callers such as the main unit and the event dialog hooks place the cursor with SetCursorRow, perhaps before the list has the focus, and they lose nothing: focusInEvent repaints the selected rows and the cursor row when the focus arrives. focusOutEvent does the same in the other direction, since those are the only rows whose look depends on the focus.

ToggleMark becomes a single band. The dot lies in the margin of its own row, so updating that row's band is enough. A row that is scrolled out of view gives a rectangle outside the viewport, which update() clips away. MarkToggled is still emitted in either case.

RowsChanged keeps the full update on purpose. It is called after rows were inserted, deleted or replaced from outside, and the list has no record of the previous texts to compare with. It is also the contract that makes the narrower repaint safe: code that changes the model directly has to call RowsChanged, because a later cursor move no longer happens to refresh the whole viewport. The script dialogs and editing commands do call it. Any caller that changes the model without it would still have to be checked.

In paintEvent I separate the choice of rows from their appearance. The drawing of one row moves into a file-local drawRow, with the fill, dot, text and frame in their present order and with the same colours and rectangles. paintEvent is left with the range of rows and the test against the event's region. The upper bound of the range stays as it is, so a full paint still visits the same rows as today. The row geometry goes into one small helper, TRowBands, so that the rectangles passed to update() and the rectangles painted cannot drift apart.

I considered passing only the bounding rectangle of the damage to the loop, which would be simpler. It works badly for a jump: with Home pressed on the last visible row of a short script, the two cursor bands lie far apart, and the bounding rectangle takes in every row between them. Testing the event's region row by row costs very little next to laying out text. All helpers can live in this source file, because RowHeight(), Model() and viewport() are public, so the class declaration needs no new member.

A test should watch paint events on the viewport of a shown, focused list and compare regions. A step between two neighbouring rows without scrolling should damage only their two bands, a toggled mark only one, and RowsChanged the full viewport. It should also compare the incrementally painted result with a full render after a mix of keys, scrolling and focus changes, if the platform lets a test read the window back. Checks on rendered colours, such as the existing ones of the dot in the margin, should hold as they are, since a full render goes through the same row drawing. SelectionChanged should still come once per change that moves something.

@@ -1,8 +1,10 @@
 /*
  * A scroll area that paints the rows of its TScriptListModel and turns keys, clicks, drags and the
  * scroll bar into model calls. Cursor and selection moves go through change(), which compares
- * cursor, selection and top row before and after and repaints and signals only when one moved;
- * edits made from outside call RowsChanged instead. syncScrollBar copies the model's top row into
+ * cursor, selection and top row before and after and signals only when one moved. It repaints just
+ * the rows that look different, and a moved top row shifts the pixels already on the screen;
+ * paintEvent in turn draws only rows in or next to the damaged region. Edits made from outside call
+ * RowsChanged instead, which repaints everything. syncScrollBar copies the model's top row into
  * the scroll bar, and FSyncing keeps that copy from being read back as a user scroll. A left press
  * starts a drag whose timer keeps moving the cursor while the pointer is above or below the
  * viewport.
@@ -12,11 +14,144 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 #include "ScriptListAccessible.h"
+
+namespace {
+
+// What a cursor move, a selection or a scroll can change in the list. One taken before and one
+// after such a change tell which rows look different.
+struct TListLook {
+    explicit TListLook(const TScriptListModel& model)
+        : Top(model.TopIndex()), Cursor(model.ItemIndex()), First(model.SelStart()),
+          Last(model.SelEnd())
+    {
+    }
+    bool operator==(const TListLook& other) const
+    {
+        return Top == other.Top && Cursor == other.Cursor && First == other.First &&
+               Last == other.Last;
+    }
+
+    int Top;
+    int Cursor;
+    int First;
+    int Last;
+};
+
+// Where the rows lie in the viewport at the present top row. The rectangles span the whole width,
+// margin included, and may lie outside the viewport; update() and the painter clip them.
+struct TRowBands {
+    explicit TRowBands(const TScriptListBox& box)
+        : Top(box.Model().TopIndex()), Height(box.RowHeight()), Width(box.viewport()->width())
+    {
+    }
+    QRect Rows(int first, int last) const
+    {
+        return QRect(0, (first - Top) * Height, Width, (last - first + 1) * Height);
+    }
+    QRect Row(int row) const { return Rows(row, row); }
+
+    int Top;
+    int Height;
+    int Width;
+};
+
+// The selected rows; empty without a selection.
+QRegion selectionRegion(const TRowBands& bands, const TListLook& look)
+{
+    return look.First >= 0 ? QRegion(bands.Rows(look.First, look.Last)) : QRegion();
+}
+
+// The cursor row; empty without a cursor.
+QRegion cursorRegion(const TRowBands& bands, const TListLook& look)
+{
+    return look.Cursor >= 0 ? QRegion(bands.Row(look.Cursor)) : QRegion();
+}
+
+// Moves the painted rows along with the top row; Qt repaints only the strip this uncovers.
+void scrollRows(const TScriptListBox& box, int oldTop, int newTop)
+{
+    if (oldTop != newTop)
+        box.viewport()->scroll(0, (oldTop - newTop) * box.RowHeight());
+}
+
+// Repaints what differs between two looks, the second being the model's present one.
+void repaintChange(const TScriptListBox& box, const TListLook& before, const TListLook& after)
+{
+    // First the pixels move, then the rows are marked: the bands below are those of the new top
+    // row, where the old pixels of each row lie by now.
+    scrollRows(box, before.Top, after.Top);
+    // Without the focus neither selection nor focus frame is drawn, so no row looks different.
+    if (!box.hasFocus())
+        return;
+    const TRowBands bands(box);
+    // Rows selected both before and after cancel out; those that joined or left remain.
+    QRegion changed = selectionRegion(bands, before) ^ selectionRegion(bands, after);
+    // The focus frame leaves one row and appears on another.
+    if (before.Cursor != after.Cursor) {
+        changed += cursorRegion(bands, before);
+        changed += cursorRegion(bands, after);
+    }
+    box.viewport()->update(changed);
+}
+
+// Repaints the rows that look different with and without the focus.
+void repaintFocusRows(const TScriptListBox& box)
+{
+    const TRowBands bands(box);
+    const TListLook look(box.Model());
+    box.viewport()->update(selectionRegion(bands, look) + cursorRegion(bands, look));
+}
+
+// A red dot in the margin, as debuggers mark a line to stop at.
+void drawMark(QPainter& p, const QRect& band, int margin)
+{
+    const int h = band.height();
+    const int d = std::clamp(h - 6, 4, 10);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(120, 0, 0));
+    p.setBrush(QColor(220, 30, 30));
+    // Centred across the margin and down the row's band.
+    p.drawEllipse(QRect((margin - d) / 2, band.top() + (h - d) / 2, d, d));
+    p.restore();
+}
+
+// One row with all that belongs to it: background, mark, text and focus frame.
+void drawRow(QPainter& p, const TScriptListBox& box, const QRect& band, int row)
+{
+    const TScriptListModel& model = box.Model();
+    const QPalette& pal = box.palette();
+    const int margin = box.MarginWidth();
+    const QRect body = band.adjusted(margin, 0, 0, 0);
+    // The selection shows only while the list has the focus; the margin stays plain.
+    const bool focused = box.hasFocus();
+    const bool selected = focused && model.IsSelected(row);
+    const QPalette::ColorRole back = selected ? QPalette::Highlight : QPalette::Base;
+    p.fillRect(body, pal.brush(back));
+    if (model.IsMarked(row))
+        drawMark(p, band, margin);
+    p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p.drawText(body.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromUtf8(model.Text(row)));
+    // The focus frame follows the same rule as the selection: only on the cursor row while the
+    // list has the focus.
+    if (focused && row == model.ItemIndex()) {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(&box);
+        opt.rect = body;
+        opt.backgroundColor = pal.color(back);
+        box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, &box);
+    }
+}
+
+} // namespace
 
 TScriptListBox::TScriptListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -56,13 +191,15 @@
     if (row < 0 || row >= FModel.Count())
         return;
     FModel.SetMarked(row, !FModel.IsMarked(row));
-    viewport()->update();
+    // The dot lies within its own row; a row out of view is clipped to nothing.
+    viewport()->update(TRowBands(*this).Row(row));
     emit MarkToggled(row);
 }
 
 void TScriptListBox::RowsChanged()
 {
     syncScrollBar();
+    // Any text may have changed and the old ones are gone, so there is nothing to compare with.
     viewport()->update();
     emit SelectionChanged();
 }
@@ -70,17 +207,16 @@
 template <class F> void TScriptListBox::change(F&& f)
 {
     // Snapshot of everything a change can move, compared after f runs.
-    const int cursor = FModel.ItemIndex(), first = FModel.SelStart(), last = FModel.SelEnd();
-    const int top = FModel.TopIndex();
+    const TListLook before(FModel);
     f();
     // Only a moved top row needs the scroll bar brought along.
-    if (top != FModel.TopIndex())
+    if (before.Top != FModel.TopIndex())
         syncScrollBar();
-    if (cursor != FModel.ItemIndex() || first != FModel.SelStart() || last != FModel.SelEnd() ||
-        top != FModel.TopIndex()) {
-        viewport()->update();
-        emit SelectionChanged();
-    }
+    const TListLook after(FModel);
+    if (before == after)
+        return;
+    repaintChange(*this, before, after);
+    emit SelectionChanged();
 }
 
 void TScriptListBox::SetCursorRow(int row)
@@ -116,9 +252,10 @@
 {
     if (FSyncing)
         return;
-    // The scroll bar moved: the cursor stays where it is.
+    // The scroll bar moved: the cursor stays where it is, and every row keeps its look.
+    const int top = FModel.TopIndex();
     FModel.SetTopIndex(verticalScrollBar()->value());
-    viewport()->update();
+    scrollRows(*this, top, FModel.TopIndex());
 }
 
 void TScriptListBox::resizeEvent(QResizeEvent* event)
@@ -134,61 +271,36 @@
         syncScrollBar();
 }
 
-void TScriptListBox::paintEvent(QPaintEvent*)
+void TScriptListBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    const int h = RowHeight();
-    const int width = viewport()->width();
-    const bool focused = hasFocus();
-    const QPalette& pal = palette();
-    const int margin = MarginWidth();
+    const TRowBands bands(*this);
+    // The region, not its bounding rectangle: a cursor jump damages two rows far apart.
+    const QRegion& damaged = event->region();
     // Two rows past VisibleRows cover the partly shown bottom row; Count caps it for short
     // scripts.
-    const int end = std::min(FModel.Count(), FModel.TopIndex() + FModel.VisibleRows() + 2);
-    for (int row = FModel.TopIndex(); row < end; ++row) {
-        const QRect band(0, (row - FModel.TopIndex()) * h, width, h);
-        // The selection shows only while the list has the focus; the margin stays plain.
-        const bool selected = focused && FModel.IsSelected(row);
-        p.fillRect(band.adjusted(margin, 0, 0, 0),
-                   pal.brush(selected ? QPalette::Highlight : QPalette::Base));
-        if (FModel.IsMarked(row)) {
-            // A red dot in the margin, as debuggers mark a line to stop at.
-            const int d = std::clamp(h - 6, 4, 10);
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QColor(120, 0, 0));
-            p.setBrush(QColor(220, 30, 30));
-            // Centred across the margin and down the row's band.
-            p.drawEllipse(QRect((margin - d) / 2, band.top() + (h - d) / 2, d, d));
-            p.restore();
-        }
-        p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(band.adjusted(margin + 2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(FModel.Text(row)));
-        // The focus frame follows the same rule as the selection: only on the cursor row while the
-        // list has the focus.
-        if (focused && row == FModel.ItemIndex()) {
-            QStyleOptionFocusRect opt;
-            opt.initFrom(this);
-            opt.rect = band.adjusted(margin, 0, 0, 0);
-            opt.backgroundColor = pal.color(selected ? QPalette::Highlight : QPalette::Base);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-        }
+    const int end = std::min(FModel.Count(), bands.Top + FModel.VisibleRows() + 2);
+    for (int row = bands.Top; row < end; ++row) {
+        const QRect band = bands.Row(row);
+        // A row is also painted when only the one above it is damaged: a tall glyph may reach up
+        // into that row, whose new background would otherwise cut it off.
+        if (damaged.intersects(band.adjusted(0, -bands.Height, 0, 0)))
+            drawRow(p, *this, band, row);
     }
 }
 
 void TScriptListBox::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // Focus in and out repaint because selection and focus frame both depend on hasFocus.
-    viewport()->update();
+    // Focus in and out repaint the selected rows and the cursor row, because selection and focus
+    // frame both depend on hasFocus; the other rows look the same either way.
+    repaintFocusRows(*this);
 }
 
 void TScriptListBox::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    repaintFocusRows(*this);
 }
 
 void TScriptListBox::keyPressEvent(QKeyEvent* event)
